Several DistanceFinder tests can pass without the behaviour they are named for. The centred-card test expects a distance of zero, which is also the field's initial value. The speed test looks at one card, and its failure trace does not tell the two progress-7 cases apart. The no-progress test would also pass if the card never measured anything. The reopening test checks a flag but no scrolling, and does not cover progress that changed while the list was closed. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in two of these tests: the expected value is one that the scene or the component already holds, so a broken component can satisfy it. In the centred-card test, `distance` is expected to be 0 after five frames. The component declares `distance` with an initial value of 0, so the check says nothing about whether `update()` ran. The scale check beside it has the same blind spot, because a card that never updates also keeps its 0.7.

I fix that test by storing 50 in `card(0).distance` before the frames run. Under the present lines, a component that skips its update still reads 0 and passes. Under the new lines it reads 50 and fails, while a working card overwrites the 50 with its measured 0. I also expect 300 for card 1, which shows that the measurement gives a real number for a card away from the centre. Checking card 1 alone would be simpler, but it would leave the zero on card 0 unproven.

The speed test has two problems. Its trace prints only `c.unlocked`, so the cases {7, false, 0.7} and {7, true, 0.5} both report 7, and the trace does not say which one broke. It also reads only card 0, although each card takes its speed for itself. I put both inputs into the trace, loop over the two cards, and name the card in each message. I check `selected_no` there as well, because it is the progress that the speed is derived from.

I also add the case {0, true, 0.5}. The present table tries the scene's own speed only with progress 7. A component that treated zero progress as a reason to overwrite the speed would therefore go unnoticed. With `is_used_ownspeed` set, `movingSpeed` is meant to stay as the scene gives it, so 0.5 is the right expectation whatever the progress is.

In the no-progress test the strip is placed at 200, and after twenty frames it must still be there with card 0 still driving. A card that does nothing at all after being enabled meets both conditions. Expecting `card(0).distance` to be 200 shows that the card noticed the gap and that the strip stays still because the speed is zero. The existing checks on the flag and the position stay as they are.

The reopening test promises that the scroll starts again, yet it stops at `is_move` being true. After `advance(30)` the card has already arrived, so simply running more frames would show almost no movement before it stops again. I therefore put the strip back at the origin while it is inactive and then reactivate it. The flag is still checked before any frame runs. After one frame the strip must have a negative x with the card still driving, and after another 30 seconds the card must have stopped at a distance below 10. I leave the size of the first step open, because this test is about the restart and not the rate.

That test also reopens with the same progress, so it cannot distinguish reading the saved value again from remembering it. A separate test starts with progress 0, where card 1 does not drive, saves progress 1, and switches the strip off and on. Card 1 must then have `selected_no` 1, `is_move` true and `movingSpeed` 0.1. If the component kept its first reading, those would be 0, false and 0. I make no claim there about card 0 losing its role, since whether a card that was still driving gives it up on reopening still has to be checked in the component.

Everything new uses public fields and helpers that the tests already call, so the component itself needs no change. The expectations follow from its declared meaning: `distance` is the current frame's distance, and `selected_no` is the progress at the time of enabling. For the distances I use `EXPECT_FLOAT_EQ` where the value is not zero, so that harmless rounding in the world pose does not matter.

@@ -94,8 +94,12 @@
     build(5);
     rc::Object& onCentre = at("/Strip/Card0");
     onCentre.transform().setLocalScale(rc::Vec3(0.7f));
+    // The field starts at zero, so a wrong value goes in first: the zero below has to be
+    // measured.
+    card(0).distance = 50;
     frames(5);
     EXPECT_EQ(card(0).distance, 0.0f);
+    EXPECT_FLOAT_EQ(card(1).distance, 300.0f);
     // The first band would ask for 2, but at distance zero the scale is left at 0.7.
     EXPECT_EQ(onCentre.transform().localScale(), rc::Vec3(0.7f));
 }
@@ -146,10 +150,16 @@
         bool ownSpeed;
         float speed;
     };
-    for (Case c : {Case{0, false, 0.0f}, Case{7, false, 0.7f}, Case{7, true, 0.5f}}) {
-        SCOPED_TRACE(c.unlocked);
+    for (Case c : {Case{0, false, 0.0f}, Case{0, true, 0.5f}, Case{7, false, 0.7f},
+                   Case{7, true, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unlocked " << c.unlocked << ", own speed " << c.ownSpeed);
         build(c.unlocked, c.ownSpeed);
-        EXPECT_FLOAT_EQ(card(0).movingSpeed, c.speed);
+        // Each card takes its speed for itself, whether or not it drives the strip.
+        for (int k : {0, 1}) {
+            EXPECT_EQ(card(k).selected_no, c.unlocked) << "card " << k;
+            EXPECT_FLOAT_EQ(card(k).movingSpeed, c.speed) << "card " << k;
+        }
         // The old cards must go before the next build reuses their paths.
         engine().clearScene();
     }
@@ -162,6 +172,8 @@
     // while its steps are zero.
     strip().transform().setPosition(rc::Vec3(200, 0, 0));
     frames(20);
+    // The card has measured the gap, so it is the speed alone that keeps the strip still.
+    EXPECT_FLOAT_EQ(card(0).distance, 200.0f);
     EXPECT_TRUE(card(0).is_move);
     EXPECT_EQ(strip().transform().position().x, 200.0f);
 }
@@ -170,11 +182,32 @@
     build(1);
     advance(30);
     ASSERT_FALSE(card(1).is_move);
-    // Switching the strip off and on takes the cards with it. The flag must be back before another
-    // frame runs.
+    // Switching the strip off and on takes the cards with it. The strip goes back to its start
+    // while it is off, as a card that has arrived would have nothing left to scroll.
     strip().setActive(false);
+    strip().transform().setPosition(rc::Vec3(0));
     strip().setActive(true);
-    EXPECT_TRUE(card(1).is_move);
+    // The flag must be back before another frame runs.
+    EXPECT_TRUE(card(1).is_move);
+    frames(1);
+    EXPECT_LT(strip().transform().position().x, 0.0f);
+    EXPECT_TRUE(card(1).is_move);
+    // The second scroll ends near the centre as well.
+    advance(30);
+    EXPECT_FALSE(card(1).is_move);
+    EXPECT_LT(card(1).distance, 10.0f);
+}
+
+TEST_F(DistanceFinderTest, ReopeningReadsTheProgressAgain) {
+    build(0);
+    ASSERT_FALSE(card(1).is_move);
+    // A mission is unlocked while the list is closed.
+    strip().setActive(false);
+    store().setInt(game::saved::kUnlockedLevels, 1);
+    strip().setActive(true);
+    EXPECT_EQ(card(1).selected_no, 1);
+    EXPECT_TRUE(card(1).is_move);
+    EXPECT_FLOAT_EQ(card(1).movingSpeed, 0.1f);
 }
 
 }  // namespace
